The table of contents in a piece's header frame gets coarse when the source is long. Only a sparse set of frame offsets survives the walk, so a short piece may have a handful of them for a hundred table entries, and seeking in it lands off target when the bitrate varies. The spacing of those offsets also depends on the length of the first frame, which may be far from typical. Short pieces of long sources should get tables that point at real frame starts, and the stored offsets should stay within their stated limit whatever the first frame is.

The weakness is in how pieceHeaderFrame() gets the samples that it hands to HeaderFrame::toc(). It takes them only from m_tocOffsets, which holds the offset of every m_tocStep-th frame of the whole source. The table has 100 entries, and HeaderFrame::toc() interpolates linearly between the samples that it is given. When bitrates vary, which is the only case where a table is built, a straight line between two distant samples can miss the real start of a frame by a lot.

The comment in pieceHeaderFrame() already has a good example: with step 4, first 10 and end 20, the samples are for frames 12 and 16 only, at piece indices 2 and 6. Suppose frames 12 and 13 are 1044 bytes each, and frames 14 and 15 are 104 bytes each. The four frames span 2296 bytes, so the interpolation puts frame 14 at 1148 bytes after frame 12, whereas it really starts 2088 bytes after it. A player that seeks by that entry lands in the middle of frame 13.

The effect grows with the length of the source. For a source of 1500000 frames with a typical first frame, the present formula gives a step of 1500000 / 32768 + 1, which is 46. A piece of 1000 frames from 10000 to 11000 then contains the stored frames from 10028 to 10994, which is 22 samples for 100 entries. Most entries are therefore guesses between two samples.

The second weakness is the step itself. walk() estimates the frame count from the length that m_header describes. If that frame is 1044 bytes but the audio averages 417 bytes, a source of 100000 frames is taken for about 40000, the step becomes 2 and 50000 offsets are stored. That breaks the limit that the comment on MaxTocOffsets promises. If the first frame is only 104 bytes, the same source is taken for about 400000 frames, the step becomes 13, and fewer than 8000 offsets are kept where the limit has room for far more.

I fix the step by not estimating at all. The walk starts with a step of 1, and when the list holds MaxTocOffsets entries and another is due, it drops every second entry and doubles the step. The frame due at that moment has index MaxTocOffsets times the old step. Because MaxTocOffsets is even, that index is also a multiple of the doubled step, so the offset can be appended straight away and entry i still belongs to frame i * m_tocStep. A static_assert records that the limit has to be even.

For the 100000-frame source, this doubles the step at index 32768 and again at index 65536. The walk ends with a step of 4 and 25000 offsets, whether the first frame is 104 or 1044 bytes long. The price is that the step is always a power of two, so it can be coarser than a correct estimate would give: 70000 typical frames get a step of 4 instead of 3. I accept that, because the pieces that would suffer from a coarse step no longer depend on it.

Those pieces are handled in pieceHeaderFrame(). When the step is above 1 and the piece has fewer stored samples than the table has entries, I walk the frames of the piece again from its known start. HeaderFrame::toc() documents that entry i is where frame floor(i x totalFrames / 100) starts, so only those frames are needed. Collecting exactly them gives at most 99 samples and leaves nothing to interpolate, since entry 0 is implied by (0, 0).

In the ten-frame example, the new samples are the real offsets of piece frames 1 to 9, so the entries for frame 14 hold 2088 bytes past frame 12 before scaling. In the 1500000-frame source the step is now 64, which would leave only 15 stored samples in the 1000-frame piece. Instead, the piece is walked and yields samples for its frames 10, 20 and so on up to 990.

I considered raising MaxTocOffsets, but that only moves the source length at which the problem begins, and it costs memory for every long source. Storing denser offsets around the marks during the walk would need a new member in the class, and the marks do not say which frames begin or end a piece. Putting extra offsets into m_marked would break offset(), which promises -1 for frames that were not marked. Reading the piece again keeps the class interface as it is.

The extra reading is bounded. Fewer than 100 stored samples means that the piece spans at most 100 steps, so at most 6400 frames in the example with step 64. A piece with 100 or more samples keeps using the stored offsets, because then neighbouring samples are about as close together as the table's own entries. With a step of 1 every frame of the source is already stored, so nothing is read a second time.

pieceHeaderFrame() is a const member that until now touches only stored values, so I want it to leave no trace on the file. BufferedSource reads through the device when it cannot map the file, and that probably moves the read position. A small guard object restores the position when the second walk is done. It is declared before the BufferedSource, so it is destroyed after it and the seek comes last.

The second walk can also fail: the file may have been closed after walk(), it may have shrunk, or the audio may end earlier than the stored offsets say. In each of these cases the helper returns no samples, and pieceHeaderFrame() continues with the stored ones, so the caller gets the sparse table that the stored offsets allow. A frame that starts at or past the end of the piece counts as a failure too, because its offset cannot belong to the table.

Very short pieces need care with the entry arithmetic. With fewer than 100 frames, several entries fall on the same frame, so after storing a sample I move past all the entries that share it. Entries that fall on frame 0 are skipped before the file is read. A piece of one frame therefore needs no second walk, and it keeps the empty sample list that it would have had anyway.

A test should build a source of more than 32768 frames with two alternating bitrates, take a short piece from the middle, and compare each table entry with the offset that a visitor recorded for the frame in question. A second case should use a first frame much longer than the rest and check that a piece's table is still right. It is also worth checking that the file's position is the same before and after pieceHeaderFrame(), and that closing the file after walk() still yields a header frame. A source below the limit should pass unchanged, since its samples come from the same loop with a step of 1.

@@ -4,7 +4,8 @@
  * sparse list of offsets for tables of contents. locate() must run before walk(), and offset(),
  * pieceHeaderFrame() and bitRatesDiffer() read what walk() stored. frameAt() and msOf() convert
  * between milliseconds and frame indices from the rate, samples per frame and lead that locate()
- * set.
+ * set. For a piece with few stored offsets, pieceHeaderFrame() also reads the piece's frames from
+ * the file, which should still be open then; its read position is left as it was.
  */
 #include "scan/sourcewalk.h"
 
@@ -17,6 +18,8 @@
 #include "format/mpegheader.h"
 
 #include <QFile>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +27,75 @@
 
 // At most this many frame offsets are kept for the tables of contents.
 constexpr qint64 MaxTocOffsets = 32768;
+// The frame that is due when the list is full must lie on the doubled step too.
+static_assert(MaxTocOffsets % 2 == 0, "MaxTocOffsets must be even");
+
+// Entry i of a table of contents is where frame i x frames / 100 starts.
+constexpr int TocEntries = 100;
+
+// (frame index, byte offset) pairs, both relative to the piece.
+using TocSamples = QVector<QPair<qint64, qint64>>;
+
+// Drops every second offset and doubles the step, so that entry i is again the offset of frame
+// i x step.
+void thinOffsets(QVector<qint64> &offsets, qint64 &step)
+{
+    const int kept = int((offsets.size() + 1) / 2);
+    for (int i = 1; i < kept; ++i)
+        offsets[i] = offsets.at(2 * i);
+    offsets.resize(kept);
+    step *= 2;
+}
+
+// Puts the file's read position back at the end of the scope.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(QFile &file)
+        : m_file(file)
+        , m_position(file.pos())
+    {
+    }
+    ~PositionKeeper() { m_file.seek(m_position); }
+
+private:
+    Q_DISABLE_COPY(PositionKeeper)
+
+    QFile &m_file;
+    qint64 m_position;
+};
+
+// The samples for the very frames that the table's entries stand for, read from the file: the
+// piece has that many frames and lies at [from, to). Empty when no entry needs a sample or the
+// frames cannot be read as the walk found them.
+TocSamples exactSamples(QFile &file, const QByteArray &reference, qint64 from, qint64 to,
+                        qint64 frames)
+{
+    const auto entryFrame = [frames](int entry) { return entry * frames / TocEntries; };
+    TocSamples samples;
+    // Entries on frame 0 need no sample: HeaderFrame::toc() implies (0, 0).
+    int entry = 1;
+    while (entry < TocEntries && entryFrame(entry) == 0)
+        ++entry;
+    if (entry == TocEntries || !file.isOpen())
+        return samples;
+
+    // Declared before the source, so that the position is restored last.
+    const PositionKeeper keeper(file);
+    BufferedSource source(&file);
+    FrameWalker walker(source, from, reference);
+    for (qint64 index = 0; entry < TocEntries; ++index) {
+        if (!walker.next() || walker.offset() >= to)
+            return TocSamples();
+        if (index != entryFrame(entry))
+            continue;
+        samples.append({index, walker.offset() - from});
+        // In a piece of fewer than 100 frames several entries share a frame.
+        while (entry < TocEntries && entryFrame(entry) == index)
+            ++entry;
+    }
+    return source.sourceTruncated() ? TocSamples() : samples;
+}
 
 } // namespace
 
@@ -69,10 +141,10 @@
     m_marked.clear();
     m_bitRatesDiffer = false;
     m_tocOffsets.clear();
-    const qint64 frameBytes = std::max(1, MpegHeader::frameBytes(m_header.constData()));
-    // The frame count is estimated from the first frame's length. For 100000 frames the step is
-    // 100000 / 32768 + 1 = 4, so about 25000 offsets are kept.
-    m_tocStep = std::max<qint64>(1, (m_file.size() - m_audioOffset) / frameBytes / MaxTocOffsets + 1);
+    // The step starts at 1 and doubles whenever the list is full, so it needs no guess at the
+    // frame count. For 100000 frames it doubles at frames 32768 and 65536 and ends at 4, with
+    // 25000 offsets kept.
+    m_tocStep = 1;
     BufferedSource source(&m_file);
     FrameWalker walker(source, m_audioOffset, m_header);
     const char *reference = m_header.constData();
@@ -91,8 +163,12 @@
             m_audioHeader = QByteArray(frame, MpegHeader::HeaderSize);
         else if ((frame[2] & 0xF0) != (m_audioHeader.at(2) & 0xF0))
             m_bitRatesDiffer = true;
-        if (index % m_tocStep == 0)
+        if (index % m_tocStep == 0) {
+            // With a full list, index is MaxTocOffsets steps, which the doubled step divides too.
+            if (m_tocOffsets.size() >= MaxTocOffsets)
+                thinOffsets(m_tocOffsets, m_tocStep);
             m_tocOffsets.append(walker.offset());
+        }
         // Marks below the current index are asked past until one reaches or passes it, or -1 ends
         // them.
         while (mark >= 0 && mark < index)
@@ -160,13 +236,21 @@
     // otherwise the piece gets no header frame.
     if (!m_bitRatesDiffer || end <= first || from < 0 || to < from)
         return QByteArray();
-    QVector<QPair<qint64, qint64>> samples;
+    TocSamples samples;
     // The loop starts at the first stored offset strictly after first, and each pair is relative
     // to the piece. With step 4, first 10 and end 20, frames 12 and 16 become (2, bytes) and (6,
     // bytes).
     const qint64 firstSample = first / m_tocStep + 1;
     for (qint64 i = firstSample; i < m_tocOffsets.size() && i * m_tocStep < end; ++i)
         samples.append({i * m_tocStep - first, m_tocOffsets.at(int(i)) - from});
+    // With fewer samples than entries most entries would be interpolated, which misses the frames
+    // where bitrates vary. Such a piece spans at most 100 steps, so its frames are walked again;
+    // the stored samples serve when that fails. With step 1 they hold every frame already.
+    if (m_tocStep > 1 && samples.size() < TocEntries) {
+        const TocSamples exact = exactSamples(m_file, m_header, from, to, end - first);
+        if (!exact.isEmpty())
+            samples = exact;
+    }
     HeaderFrame::Params p;
     p.reference = m_audioHeader;
     p.vbr = true;
